The group tests compare only the net savings and debt of each consolidated row. A row with the wrong name, kind, revenue, internal transfers, spending or annuity can therefore get past them. The test of the sports board's loans looks at the board's row alone, and reads it without first making sure that it exists. The debt ratio and the projection's years are read unchecked as well, so a broken group could crash the run instead of failing a check. Please have the tests verify whole rows and the group's own sums, cover an entity financed entirely by the group, and fail cleanly when something is absent.

The weakness is in how the tests read the consolidated group. `theDependentEntitiesAreConsolidated` checks that there are four rows, then compares a pair per row: net savings and debt. A `GroupRow` also carries a name, a kind, revenue, transfers, spending and an annuity, and that loop looks at none of them. These are the figures that explain the net savings, so an error in one of them deserves a failure of its own.

Take the sports board. Its revenue is 600.000, of which 400.000 comes from the group, its spending is 550.000 and its loan costs 45.291 a year, which gives the net savings of 4.709 that the loop expects. Suppose the row held 200.000 as its revenue, that is, revenue already net of transfers, while its savings were still worked out from 600.000. The present loop compares 4.709 with 4.709 and 200.000 with 200.000, and passes. With the whole row compared, the revenue check sees 200.000 against 600.000 and fails.

The second problem is safety. In the test of the board's loans, `boardRow` is bound to `a.group.rows[1]` straight after `assess(c)`, with no check that the row is there. According to its header, a group without dependent entities has no rows. A regression that lost the entities would therefore make this an out-of-range access, which is undefined behaviour and not a failed expectation. The same holds for `*a.verdict.ratio`, an optional that is empty when there is no revenue, and for `front()` and `back()` on the projection's years.

My approach is to write the expected rows down once, in `groupRows()`, as full `GroupRow` values next to the case they belong to. Both existing tests start from the same group, and the loan test only differs in three figures of one row. With a shared table, that test can take the expected rows, overwrite the board's annuity, net savings and debt, and compare all four rows. It then also proves that a loan held by the board does not leak into the entity's row or into another body's.

`GroupRow` has a defaulted `operator==`, so comparing the vectors directly would be the shortest way. I decide against it for two reasons. A mismatch would probably be printed as raw bytes, which says nothing about which figure is wrong. It would also demand bit-for-bit equality of every sum. `expectRows` goes field by field instead, with a trace that gives the row's number, so a failure names both the row and the figure.

The annuity needs some care. The entity's own row adds the annuity of its existing loan, 242.988,36, to that of the planned one, 115.872,84, which makes 358.861,20. A sum of two long doubles need not be the same value as the literal `358861.2L`, so the helper passes the annuity through `cents` before comparing it. Net savings and debt stay exact, because the present checks compare them exactly and I do not want to loosen them.

That leaves one check that the helper alone would weaken: the loan test compares the board's annuity exactly today. I keep that exact comparison beside the helper call. The expected annuities there are whole euros, 95.291, 45.291 and 120.291, so exact equality is reasonable and already holds.

The size check moves into `expectRows`, where a fatal assertion returns only from the helper. In the first test this is harmless, since what follows reads no rows. In the loan test the next statement indexes row 1, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the row count is wrong. Ordinary mismatches of a figure are not fatal, so the remaining checks still run and report.

The remaining rows follow from the case and from how a row is defined. The company's spending holds its result, −50.000, and its annuity is 91.799,16, which together give the −141.799,16 that the present table expects. Its revenue is 3.000.000 with 100.000 of transfers, and its debt is 1.150.000, of which 150.000 is the short-term operation. The consortium has 100.000 of revenue, 90.000 of spending and no loans. The entity itself has an empty name, no kind and no transfers.

I also pin the group's own sums, because other parts of the program probably work from them directly and not from the rows. Outside revenue is 200.000, 2,9 million and 100.000, so 3.200.000. The dependent entities' net savings are 4.709 − 141.799,16 + 10.000, so −127.090,16, and their debt is 1.350.000. Short-term debt is 150.000, internal transfers come to 500.000, and the annuities of all the rows to 495.951,36. In the loan test, short-term debt must rise to 250.000 for the short-term operation and stay at 150.000 for the guaranteed and the mortgaged loan.

Transfers deserve a test of their own, because they act on one figure only. I set the board's transfers to its whole revenue, 600.000. The case must still be acceptable, since only transfers above the revenue are refused. The group's outside revenue falls from 3.200.000 to 3.000.000, computable revenue from 13.200.000 to 13.000.000, and total transfers rise from 500.000 to 700.000. Net savings stay at 214.048,64 and debt at 4.350.000. This separates a group that leaves transfers out of revenue from one that also takes them out of savings, a mistake that would otherwise have to be inferred from a single total.

For the ratio, a fatal check that it has a value goes before the dereference. For the projection, I assert ten years before reading the first and the last. Ten is the default length that the projection declares, and the last expected figure agrees with it: after ten years the company's fifteen-year loan still has about 410.000 pending, and the constant 150.000 brings that to the 560.338,10 expected. Asserting the length also makes clear which year `back()` means.

The case without dependent entities claims in its comment that every figure is the entity's own, yet it compares net savings and debt but not revenue. I add the computable revenue, 10.000.000, so that the claim holds for all three computable figures. I do not assert the group's totals there, because the header promises no rows without dependents and I would only be inferring the rest.

All of this stays within the tests. No expectation depends on a change in the program, and each new figure is either an input of the case or a sum that can be checked by hand. The file uses `std::vector`, `std::nullopt` and `std::size_t` directly after this, so it includes their headers itself and does not rely on what the program's headers bring in.

@@ -8,6 +8,10 @@
 #include "Refusals.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace borrowing;
 using namespace Qt::StringLiterals;
@@ -43,6 +47,36 @@
     return c;
 }
 
+// The rows of that group: the entity's own, with the planned loan in its annuity and its debt,
+// then each dependent entity's. A company's spending is its result.
+std::vector<GroupRow> groupRows()
+{
+    return {{QString(), std::nullopt, 10000000, 0, 9300000, 358861.2L, 341138.8L, 3000000},
+            {u"Patronato de Deportes"_s, EntityKind::Administrative, 600000, 400000, 550000, 45291,
+             4709, 200000},
+            {u"Aguas SA"_s, EntityKind::Market, 3000000, 100000, -50000, 91799.16L, -141799.16L,
+             1150000},
+            {u"Consorcio"_s, EntityKind::Administrative, 100000, 0, 90000, 0, 10000, 0}};
+}
+
+// Compares the rows figure by figure, so that a failure names the row and the figure. The
+// annuities, which may be sums, are compared to the cent.
+void expectRows(const std::vector<GroupRow>& rows, const std::vector<GroupRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].kind, expected[i].kind);
+        EXPECT_EQ(rows[i].revenue, expected[i].revenue);
+        EXPECT_EQ(rows[i].transfers, expected[i].transfers);
+        EXPECT_EQ(rows[i].spending, expected[i].spending);
+        EXPECT_EQ(cents(rows[i].annuity), expected[i].annuity);
+        EXPECT_EQ(rows[i].netSavings, expected[i].netSavings);
+        EXPECT_EQ(rows[i].debt, expected[i].debt);
+    }
+}
+
 TEST(Group, theDependentEntitiesAreConsolidated)
 {
     const Assessment a = assess(group());
@@ -58,21 +92,26 @@
     EXPECT_EQ(a.indicators.computableRevenue, 13200000);
     EXPECT_EQ(a.indicators.computableNetSavings, 214048.64L);
     EXPECT_EQ(a.indicators.computableDebt, 4350000);
+    ASSERT_TRUE(a.verdict.ratio.has_value());
     EXPECT_EQ(cents(*a.verdict.ratio), 32.95L);
     EXPECT_EQ(a.verdict.outcome, Outcome::NoAuthorisation);
     // The savings decide both: they allow less than 75 % of 13,2 million less 3,35 of debt.
     EXPECT_EQ(a.capacities.free.amount, 2847270);
     EXPECT_EQ(a.capacities.withAuthorisation.amount, 2847270);
+    // At the end of the first year and of the tenth.
+    ASSERT_EQ(a.projection.years.size(), 10u);
     EXPECT_EQ(cents(a.projection.years.front().capital), 4013038.93L);
     EXPECT_EQ(cents(a.projection.years.back().capital), 560338.1L);
 
-    ASSERT_EQ(a.group.rows.size(), 4u);
-    const std::pair<Amount, Amount> savingsAndDebt[] = {
-        {341138.8L, 3000000}, {4709, 200000}, {-141799.16L, 1150000}, {10000, 0}};
-    for (std::size_t i = 0; i < a.group.rows.size(); ++i) {
-        EXPECT_EQ(a.group.rows[i].netSavings, savingsAndDebt[i].first) << i;
-        EXPECT_EQ(a.group.rows[i].debt, savingsAndDebt[i].second) << i;
-    }
+    expectRows(a.group.rows, groupRows());
+    // What the dependent entities add to the entity's own figures.
+    EXPECT_EQ(a.group.revenue, 3200000);
+    EXPECT_EQ(cents(a.group.netSavings), -127090.16L);
+    EXPECT_EQ(a.group.debt, 1350000);
+    EXPECT_EQ(a.group.shortTermDebt, 150000);
+    // The sums of every row: 400.000 + 100.000, and 358.861,20 + 45.291 + 91.799,16.
+    EXPECT_EQ(a.group.totalTransfers, 500000);
+    EXPECT_EQ(cents(a.group.totalAnnuity), 495951.36L);
 
     // Without dependent entities every figure is the entity's own.
     Case alone = group();
@@ -81,7 +120,29 @@
     const Assessment own = assess(alone);
     EXPECT_EQ(own.indicators.computableNetSavings, 341138.8L);
     EXPECT_EQ(own.indicators.computableDebt, 3000000);
+    EXPECT_EQ(own.indicators.computableRevenue, 10000000);
     EXPECT_FALSE(own.group.hasDependents());
+}
+
+// What a dependent entity gets from the group is left out of the group's revenue only: its row
+// keeps its whole revenue, and the net savings and the debt stay as they are.
+TEST(Group, transfersReduceOnlyTheGroupsRevenue)
+{
+    // All of the sports board's revenue comes from the group, the most its transfers may be.
+    Case c = group();
+    c.entities[0].transfers = 600000;
+    EXPECT_FALSE(caseProblem(c).has_value());
+
+    const Assessment a = assess(c);
+    std::vector<GroupRow> expected = groupRows();
+    expected[1].transfers = 600000;
+    expectRows(a.group.rows, expected);
+    // From outside the group: nothing of the board's, 2,9 million and 100.000.
+    EXPECT_EQ(a.group.revenue, 3000000);
+    EXPECT_EQ(a.group.totalTransfers, 700000);
+    EXPECT_EQ(a.indicators.computableRevenue, 13000000);
+    EXPECT_EQ(a.indicators.computableNetSavings, 214048.64L);
+    EXPECT_EQ(a.indicators.computableDebt, 4350000);
 }
 
 // A loan of the sports board as the law counts it, in its row of the group and in the group's
@@ -120,10 +181,18 @@
         Case c = group();
         c.loans.push_back(row.loan);
         const Assessment a = assess(c);
-        const GroupRow& boardRow = a.group.rows[1];
-        EXPECT_EQ(boardRow.annuity, row.annuity) << row.name;
-        EXPECT_EQ(boardRow.netSavings, row.netSavings) << row.name;
-        EXPECT_EQ(boardRow.debt, row.debt) << row.name;
+        // The loan changes the board's row and no other.
+        std::vector<GroupRow> expected = groupRows();
+        expected[1].annuity = row.annuity;
+        expected[1].netSavings = row.netSavings;
+        expected[1].debt = row.debt;
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(expectRows(a.group.rows, expected));
+        // The board's annuity is in whole euros, so it is exact without rounding.
+        EXPECT_EQ(a.group.rows[1].annuity, row.annuity) << row.name;
+        // Only a short-term operation joins the company's 150.000 of short-term debt.
+        const Amount shortTerm = row.loan.kind == LoanKind::ShortTerm ? row.loan.capital : 0;
+        EXPECT_EQ(a.group.shortTermDebt, 150000 + shortTerm) << row.name;
         // What the loan adds to the group's figures of the case without it.
         const Amount added = row.annuity - 45291;
         EXPECT_EQ(a.indicators.computableNetSavings, 214048.64L - added) << row.name;
